The diary tests do not pin down that a change is in the registry as soon as it is made. The note of a day is checked around a switch of the calendar, and a comment there even says that the switch is what saves it. After a deletion, the reloaded list is only counted. A diary that saved late, or stored the wrong list, could lose a user's text unnoticed. Please cover typing into and clearing a note while its day stays shown, the stored list after a deletion, and a deletion that leaves another day's identical building alone.

The diary declares that every change of the note is written at once, and that the list is written after every addition and deletion. The tests should hold it to that, because the user has no save button to fall back on. If the program ends while a day is still shown, whatever was not yet written is gone.

The weak spot for notes is DaysAreKeptApart. Its comment says that switching days saves the memo of the day left, so "Второй день" reaches key 39449 through the switch. That describes a different design from the declared one. A diary that wrote the memo only when the calendar moved would satisfy the scenario as the comment tells it, because the calendar goes back to kNewYear right after the memo is filled.

Take that scenario with its values. The calendar is on the day after kNewYear and the memo receives "Второй день". Under the present lines, the next step is calendar.setSelectedDate(kNewYear), so nothing looks at key 39449 while its day is still shown. Under the new lines, stored(kNotes, 39449) must equal "Второй день" before the calendar moves, so a diary that saves on leaving fails there. I also read key 39448 at that point, which must still hold "Купить хлеб". This catches a diary that writes the empty memo, or the second day's text, under the first day's key. The comment has to change as well, since it would contradict the check below it.

A separate test for the note is still worthwhile, because filling the memo once on a fresh day is only one kind of change. EveryChangeOfTheNoteIsStoredAtOnce stays on the first day and never refreshes. It sets "Купить хлеб", inserts "Срочно! " as typing would, and then clears the memo. After the insertion I compare the stored text with memo.toPlainText() instead of a literal, so the test does not depend on where the cursor stands after setPlainText. A separate check that the memo contains "Срочно! " makes sure the insertion really happened. Clearing is the edge case most easily lost: a diary that skipped empty notes would bring the old text back on the next visit.

For the list, the deletion test calls diary.Refresh() and then expects two lines. That shows that something of the right length was stored, but not what. Suppose the list box keeps the A500 line while the registry keeps the other building: the count after the reload is 2 either way, and the check on "A500" has already run against the list box. Comparing the stored lines with lines() before the reload settles both the content and the moment of writing.

To read the stored list I add storedLines to the fixture. It passes the result of stored through SplitDiaryLines, the counterpart of the CR LF join that the diary uses for its lists. I considered reading through a second TDiaryStore, but its Lines answers with the add line when nothing is stored, which could hide a missing value. Going through stored keeps that case distinct, because an absent value then cannot look like a list with its add line.

The last gap is a deletion while several days hold the same building. The new test puts kMira once on the first day and twice on the next, then deletes the line at index 2. The second day must keep DiaryAddLine() and one kMira, and the first day must keep exactly the same. A deletion that matched by text would probably remove both copies on the second day, and one that wrote under the wrong key would leave both copies stored on the second. I leave one building on the second day on purpose: what is stored for a day whose last building goes is a separate question, which this test should not decide.

All of this concerns tests only, and the checks already in these places keep their expectations. The new checks rely on textChanged reaching the diary synchronously, which is how QPlainTextEdit emits it for setPlainText, insertPlainText and clear. No event loop or waiting is therefore needed.

@@ -47,6 +47,11 @@
         return text;
     }
 
+    // The day's building list as the registry holds it now, whatever the list box shows.
+    QStringList storedLines(int day) const {
+        return SplitDiaryLines(QString::fromStdString(stored(kObjects, day)));
+    }
+
     IsolatedRegistry registry;
     MapEngine map;
     QCalendarWidget calendar;
@@ -96,6 +101,20 @@
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kNotes + "39448")) << "looking at a day writes nothing";
 }
 
+TEST_F(DiaryPage, EveryChangeOfTheNoteIsStoredAtOnce) {
+    // The calendar stays on the day and nothing is refreshed, so only the change itself can have
+    // written the note.
+    memo.setPlainText("Купить хлеб");
+    EXPECT_EQ(stored(kNotes, 39448), "Купить хлеб");
+
+    memo.insertPlainText("Срочно! ");
+    EXPECT_TRUE(memo.toPlainText().contains("Срочно! "));
+    EXPECT_EQ(stored(kNotes, 39448), memo.toPlainText().toStdString());
+
+    memo.clear();
+    EXPECT_EQ(stored(kNotes, 39448), "") << "a cleared note must not come back";
+}
+
 TEST_F(DiaryPage, BuildingsAreAddedAndStoredAtOnce) {
     map.EditObject(0);
     EXPECT_TRUE(diary.AddBuilding());
@@ -114,12 +133,14 @@
     map.EditObject(2);
     diary.AddBuilding();
 
-    // Switching days saves the memo of the day left: "Второй день" reaches key 39449 with no
-    // explicit save, and the first day's note comes back.
+    // A note is stored while its day is still shown: "Второй день" is under key 39449 before the
+    // calendar moves back, and the first day's note is untouched by it.
     calendar.setSelectedDate(kNewYear.addDays(1));
     EXPECT_EQ(memo.toPlainText(), "");
     EXPECT_EQ(lines(), QStringList({DiaryAddLine()}));
     memo.setPlainText("Второй день");
+    EXPECT_EQ(stored(kNotes, 39449), "Второй день") << "stored before the day is left";
+    EXPECT_EQ(stored(kNotes, 39448), "Купить хлеб");
 
     calendar.setSelectedDate(kNewYear);
     EXPECT_EQ(memo.toPlainText(), "Купить хлеб");
@@ -148,6 +169,8 @@
     EXPECT_TRUE(diary.DeleteSelected());
     EXPECT_EQ(lines().size(), 2);
     EXPECT_TRUE(lines()[1].contains("A500"));
+    // The registry holds the very lines on show before anything is reloaded.
+    EXPECT_EQ(storedLines(39448), lines());
     // Reloading from the registry still shows two lines, so the deletion was stored.
     diary.Refresh();
     EXPECT_EQ(lines().size(), 2);
@@ -159,6 +182,20 @@
     list.SetItemIndex(-1);
     EXPECT_FALSE(diary.DeleteSelected());
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(DiaryPage, ADeletionTakesOneLineOfTheShownDay) {
+    // The same building stands once on the first day and twice on the next.
+    map.EditObject(0);
+    diary.AddBuilding();
+    calendar.setSelectedDate(kNewYear.addDays(1));
+    diary.AddBuilding();
+    diary.AddBuilding();
+
+    list.SetItemIndex(2);
+    EXPECT_TRUE(diary.DeleteSelected());
+    EXPECT_EQ(storedLines(39449), QStringList({DiaryAddLine(), kMira}));
+    EXPECT_EQ(storedLines(39448), QStringList({DiaryAddLine(), kMira})) << "another day's list";
 }
 
 TEST(DiaryWithoutPrefixes, KeepsNothing) {
